The MCP installation tests never check a successful installation that stays in the project scope: each one that succeeds ends in the user's file. An installer that moved harmless servers out of the project, or reported a move that never happened, would go unnoticed. Please cover a project request whose configured values are not secret, including one explicitly marked as not sensitive, and a user request that needs no move. Also cover a value source that fails while a project file exists, and reinstalling into the project while the user scope already holds the same servers. Existing checks must keep their strength.

The successful installations here are read back from the user scope. The two places that call `ReadMcpServer` both pass "user", and the checks after the failed installation look at `.claude.json` and the private copy, both under `box_.home()`. What a correct project installation leaves in the project folder is therefore not pinned down anywhere.

That gap matters because the scope is a decision the installer makes. The header describes a resource with sensitive values as going to the user scope, and `RequestedScope` as filled only when it differs from the scope used. A rule like this has two sides: the move must happen when there is a secret, and it must not happen otherwise. Only the first side has a successful case today.

The easiest way to break the second side lies in `UserConfigEntry`, where `Sensitive` is an optional boolean. A manifest may leave the member out or write false, and the two are stored differently. Code that asks whether the optional holds a value, instead of which value it holds, would treat an explicit false as a secret. So I want a manifest fragment with both forms: `HK_REGION` with "sensitive": false and "required": true, and `HK_LEVEL` with only a description and the default "info".

Take that fragment with `HK_REGION` set to "ap", `HK_LEVEL` unset and a request for "project". Under the present lines no check runs on this input, so an installer that wrongly moved it to the user scope would still pass. Under the new lines `Scope` must be "project", `RequestedScope` must be empty and no `.claude.json` may appear in the home folder. The `web` server must carry "info" and "ap", and `docs` must also keep its own `LOG` value of "1".

I put a foreign server `mine` into the project's `.mcp.json` before that installation. A project file is likely to hold servers that someone else added, so replacing it wholesale would be a real loss. The command of `docs` must still point into the private copy under the home folder, because the header places that copy there regardless of scope.

For messages I check the final summary exactly and require that no line contains "敏感". Listing every message for the project scope would tie the case to more wording than it needs. The summary proves which scope is announced, and the negative check proves that neither the change of scope nor the plain text notice is given for values that are not secret.

The opposite request also deserves a case: a resource with a secret that is asked for in the user scope from the start. Nothing has to move, so `RequestedScope` stays empty and neither `Messages` nor the log may speak of a changed scope. An installer that warned whenever it saw a sensitive entry would otherwise look correct, because a request for "project" cannot tell that apart from a real move.

The existing failure case checks that neither the user's file nor the copy exists afterwards. It does not say what happens to a file that is already there. In the new case the project file holds known text, the value source fails, and the bytes must be identical afterwards. Comparing bytes is stricter than comparing parsed JSON, since it also catches a needless rewrite with different formatting.

For that case I use my own `McpValueSource` instead of the environment. It records the schema it receives and returns an error, so it also shows that the installer hands over the manifest's entries unchanged, with the explicit false and the missing value still distinct. I check the error text with `HasSubstr`, because a context put in front of the cause would be legitimate, and what matters is that the cause reaches the caller.

The last case concerns two scopes at once. The user scope is installed with `HK_REGION` "us", then the project with "ap", and after `bin/docs` changes in the source the project is installed again with "eu". Reading back must give "us" for the user and "eu" for the project, and the user's file must have the same bytes as before the project installations. The private copy is shared by name, so its `bin/docs` must contain the newer text.

That case deliberately does not say whether files deleted from the source vanish from the copy. The header says that the copy is refreshed, and probably that means it is cleared first, but neither the header nor the neighbouring checks state it. I expect only the new content of a file that still exists, which any sensible refresh has to deliver.

Reading a server back needs care, since `ReadMcpServer` returns a result that wraps an optional. With two more reads the double test and the double dereference would spread further. A fixture function that reports a failed read and returns the optional keeps each test down to one `ASSERT_TRUE`. I also use it in the two places that already read servers, so there is a single way to do it. Their strength is unchanged: a failed read still fails the test, with its message printed as well, and a missing server still stops it.

The alternative would be a parameterised fixture over scopes. I decide against it, because the expectations differ in kind and not only in value: one scope has a move to report, the other has a user's file that must not appear. Parameters would turn into conditions inside the test body, while separate tests name what broke.

No production code has to change, since these checks follow from the documented contract and from behaviour that the neighbouring cases already rely on. The one assumption to confirm by running them is that the project file is `.mcp.json` in the working directory, which is probably so, given that servers with this adapter use that name. `ScopedEnv` restores each variable, so setting `HK_REGION` several times within one test does not leak into others. The opening comment should also say that both destinations are covered.

@@ -2,7 +2,8 @@
  * Installs MCP servers from a resource folder into an agent's configuration and checks the files
  * left in a sandboxed home and project. InstallMcp obtains the configured values from a callback,
  * keeps a private copy of the resource under the home folder and registers the servers with paths
- * into that copy. The fixture builds the resource and its manifest first, since each installation
+ * into that copy. The servers land in the user's file or in the project's, and both are covered.
+ * The fixture builds the resource and its manifest first, since each installation
  * needs both. The last two tests call prompt::FillEnvSchema directly to compare asking the user
  * with reading the environment.
  */
@@ -26,8 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::InstallerSandbox;
 using testsupport::ManifestJson;
 using testsupport::ReadFile;
@@ -66,6 +69,13 @@
     "HK_API_KEY": {"description": "API key", "sensitive": true, "required": true},
     "HK_REGION": {"description": "region", "default": "us"},
     "HK_UNUSED": {"description": "nothing"}
+  })";
+
+// Nothing here is secret: one entry says so explicitly and the other does not mention it. Both must
+// leave the requested scope alone.
+constexpr char kPlainConfig[] = R"("userConfig": {
+    "HK_REGION": {"description": "region", "sensitive": false, "required": true},
+    "HK_LEVEL": {"description": "log level", "default": "info"}
   })";
 
 // Two servers: one with its own environment, one over HTTP.
@@ -93,6 +103,17 @@
     // must return one.
     EXPECT_TRUE(m);
     return *m;
+  }
+
+  // Reads a server back through the adapter. A failed read is reported here, so an empty result
+  // without a report means that the server is not registered.
+  std::optional<model::McpServerConfig> InstalledServer(const agent::AgentAdapter& adapter,
+                                                        std::string_view name,
+                                                        std::string_view scope) {
+    auto server = adapter.ReadMcpServer(name, scope);
+    EXPECT_TRUE(server) << server.error().message();
+    if (!server) return std::nullopt;
+    return *server;
   }
 
   // The sandbox comes first so that home and working directory are in place before the other
@@ -162,6 +183,53 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(InstallMcpTest, ProjectScopeIsKeptWhenNothingIsSensitive) {
+  fs::path project_json = box_.project() / ".mcp.json";
+  // A server that somebody else added to the project must survive.
+  WriteFile(project_json, R"({"mcpServers": {"mine": {"command": "x"}}})");
+  model::PluginJson m = Resource("kit", kPlainConfig);
+  ScopedEnv env;
+  env.Set("HK_REGION", "ap");
+  env.Unset("HK_LEVEL");
+
+  auto r = InstallMcp(src_, claude_, "project", m, FromEnvironment());
+  ASSERT_TRUE(r) << r.error().message();
+  // The request was met, so there is no second scope to record.
+  EXPECT_EQ(r->Scope, "project");
+  EXPECT_EQ(r->RequestedScope, "");
+  EXPECT_EQ(r->Installation, testing::Installation(claude_.Name(), "copy", "project"));
+  EXPECT_THAT(r->McpServerNames, ElementsAre("docs", "web"));
+  EXPECT_THAT(r->Messages, Each(Not(HasSubstr("敏感"))));
+  EXPECT_EQ(r->Messages.back(), "已安装 MCP kit 到 " + claude_.Name() + " (project)");
+  EXPECT_FALSE(fs::exists(box_.home() / ".claude.json"));
+
+  auto doc = nlohmann::json::parse(ReadFile(project_json));
+  EXPECT_EQ(doc["mcpServers"]["mine"]["command"], "x");
+  // The private copy stays under the home folder in this scope too.
+  EXPECT_EQ(doc["mcpServers"]["docs"]["command"],
+            (box_.home() / ".hivekit/skillcache/mcp/kit/bin/docs").string());
+  EXPECT_EQ(doc["mcpServers"]["docs"]["env"],
+            nlohmann::json({{"HK_LEVEL", "info"}, {"HK_REGION", "ap"}, {"LOG", "1"}}));
+  EXPECT_EQ(doc["mcpServers"]["web"]["env"],
+            nlohmann::json({{"HK_LEVEL", "info"}, {"HK_REGION", "ap"}}));
+}
+
+TEST_F(InstallMcpTest, UserScopeRequestIsNotReportedAsMoved) {
+  // The resource holds a secret, but the request already names the scope where secrets belong.
+  model::PluginJson m = Resource("kit", kUserConfig);
+  ScopedEnv env;
+  env.Set("HK_API_KEY", "k-123");
+
+  auto r = InstallMcp(src_, claude_, "user", m, FromEnvironment());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Scope, "user");
+  EXPECT_EQ(r->RequestedScope, "");
+  EXPECT_EQ(r->Installation, testing::Installation(claude_.Name(), "copy", "user"));
+  EXPECT_THAT(r->Messages, Each(Not(HasSubstr("安装范围已从"))));
+  EXPECT_THAT(log_.str(), Not(HasSubstr("安装范围已从")));
+  EXPECT_FALSE(fs::exists(box_.project() / ".mcp.json"));
+}
+
 TEST_F(InstallMcpTest, MissingRequiredValueFailsBeforeAnythingIsWritten) {
   model::PluginJson m = Resource("kit", kUserConfig);
   ScopedEnv env;
@@ -174,6 +242,30 @@
   EXPECT_EQ(r.error().message(),
             "非交互模式下缺少必填值: HK_API_KEY。请通过环境变量或命令参数提供");
   EXPECT_FALSE(fs::exists(box_.home() / ".claude.json"));
+  EXPECT_FALSE(fs::exists(box_.home() / ".hivekit/skillcache/mcp/kit"));
+}
+
+TEST_F(InstallMcpTest, FailingValueSourceLeavesTheProjectFileAsItWas) {
+  fs::path project_json = box_.project() / ".mcp.json";
+  const std::string before = R"({"mcpServers": {"mine": {"command": "x"}}})";
+  WriteFile(project_json, before);
+  model::PluginJson m = Resource("kit", kPlainConfig);
+  std::map<std::string, model::UserConfigEntry> asked;
+  McpValueSource failing =
+      [&asked](const auto& schema) -> Result<std::map<std::string, std::string>> {
+    asked = schema;
+    return Fail("no values today");
+  };
+
+  auto r = InstallMcp(src_, claude_, "project", m, failing);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message(), HasSubstr("no values today"));
+  // The source sees the manifest's entries as written, an explicit false included.
+  EXPECT_EQ(asked, (std::map<std::string, model::UserConfigEntry>{
+                       {"HK_LEVEL", Entry("log level", std::nullopt, std::nullopt, "info")},
+                       {"HK_REGION", Entry("region", false, true)}}));
+  // Comparing the bytes also rules out a rewrite with the same meaning.
+  EXPECT_EQ(ReadFile(project_json), before);
   EXPECT_FALSE(fs::exists(box_.home() / ".hivekit/skillcache/mcp/kit"));
 }
 
@@ -196,14 +288,43 @@
   EXPECT_EQ(r->Messages.back(), "已安装 MCP kit 到 codex (user)");
   EXPECT_FALSE(fs::exists(box_.project() / ".codex"));
 
-  auto docs = codex_.ReadMcpServer("docs", "user");
-  // The outer result says whether reading worked, the inner optional whether the server was found,
-  // so both are tested before use.
-  ASSERT_TRUE(docs && docs->has_value());
-  EXPECT_EQ((*docs)->Command, (box_.home() / ".hivekit/skillcache/mcp/kit/bin/docs").string());
+  auto docs = InstalledServer(codex_, "docs", "user");
+  ASSERT_TRUE(docs);
+  EXPECT_EQ(docs->Command, (box_.home() / ".hivekit/skillcache/mcp/kit/bin/docs").string());
   // With no collected values to overlay, the server keeps its own "eu".
-  EXPECT_EQ((*docs)->Env, (std::map<std::string, std::string>{{"HK_REGION", "eu"}, {"LOG", "1"}}));
+  EXPECT_EQ(docs->Env, (std::map<std::string, std::string>{{"HK_REGION", "eu"}, {"LOG", "1"}}));
   EXPECT_THAT(ReadFile(toml), HasSubstr("gpt-5-codex"));
+}
+
+// Both scopes may hold the same servers with different values; only the private copy is shared.
+TEST_F(InstallMcpTest, ReinstallingInTheProjectLeavesTheUserScopeAlone) {
+  model::PluginJson m = Resource("kit", kPlainConfig);
+  ScopedEnv env;
+  env.Unset("HK_LEVEL");
+  auto install = [&](std::string_view scope, const std::string& region) {
+    env.Set("HK_REGION", region);
+    auto r = InstallMcp(src_, claude_, scope, m, FromEnvironment());
+    EXPECT_TRUE(r) << r.error().message();
+  };
+
+  install("user", "us");
+  const std::string user_file = ReadFile(box_.home() / ".claude.json");
+  install("project", "ap");
+  // The resource changes before the second project installation, which has to pick that up.
+  const std::string updated = "#!/bin/sh\nexit 0\n";
+  ResourceFolder(src_).File("bin/docs", updated);
+  install("project", "eu");
+
+  EXPECT_EQ(ReadFile(box_.home() / ".claude.json"), user_file);
+  auto in_user = InstalledServer(claude_, "web", "user");
+  auto in_project = InstalledServer(claude_, "web", "project");
+  ASSERT_TRUE(in_user);
+  ASSERT_TRUE(in_project);
+  EXPECT_EQ(in_user->Env,
+            (std::map<std::string, std::string>{{"HK_LEVEL", "info"}, {"HK_REGION", "us"}}));
+  EXPECT_EQ(in_project->Env,
+            (std::map<std::string, std::string>{{"HK_LEVEL", "info"}, {"HK_REGION", "eu"}}));
+  EXPECT_EQ(ReadFile(box_.home() / ".hivekit/skillcache/mcp/kit/bin/docs"), updated);
 }
 
 // The registry unpacks downloads into skillcache/resources/server/<name>/<version>;
@@ -230,9 +351,9 @@
   auto copy = McpCopyDir("server");
   ASSERT_TRUE(copy);
   EXPECT_TRUE(fs::exists(*copy / "bin/docs"));
-  auto docs = claude_.ReadMcpServer("docs", "user");
-  ASSERT_TRUE(docs && docs->has_value());
-  EXPECT_EQ((*docs)->Command, (*copy / "bin/docs").string());
+  auto docs = InstalledServer(claude_, "docs", "user");
+  ASSERT_TRUE(docs);
+  EXPECT_EQ(docs->Command, (*copy / "bin/docs").string());
   // As a folder name, ".." would lead out of the place where the copies are kept, so it is
   // refused.
   EXPECT_FALSE(McpCopyDir(".."));
